The spreading tests for the multi-start and the profiles always replay the same split: the odd tasks are made and the even tasks' results are read from bytes. An odd task's result therefore never goes through the codec's decode in these tests, and no run reads every result. A real process can hold any share of a batch, including none of it. Cover the opposite split and a process that makes no task, with the same bit-for-bit comparison. Each share should show as its own test case, and a run that read nothing back should fail.

The Replayer stands in for a second process that shares the run. In its loop, the condition i % 2 == 1 decides what happens to a task: an odd task is run, and an even task is decoded from the recorded bytes. That rule is fixed, so both tests that use a Replayer exercise exactly one division of the work. The header comment says the codecs carry everything a task leaves, but the present rule only supports that claim for the even tasks.

The gap matters most for the profiles. Their test fits three coefficients, and computeProfiles runs 2P walks, one per coefficient and direction, so the batch has six tasks. Today tasks 1, 3 and 5 are made and tasks 0, 2 and 4 are read. If the two directions of a coefficient are neighbouring tasks, which is probably the case, then one direction is always computed and only the other is ever decoded. A mistake that affects only the decoded slot of the computed direction would go unnoticed.

There is a second, subtler gap. Suppose a task also writes to something outside its own slot, for instance a value shared by the whole batch. As long as half of the tasks run in the replaying process, some of them may still set that value, and the comparison passes. Only a process that runs no task at all and depends entirely on the bytes would expose it. The TaskSpreader contract promises that every process goes on from the same state whichever tasks it ran, so this case is legitimate and not an artificial one.

I therefore give the Replayer a Share: Odd, Even or None. A small private function, makes, answers whether this process runs task i. For None it returns false. Otherwise it compares the parity of i with the parity the share asks for. The Odd share keeps today's behaviour, so the existing coverage stays and the other two shares come on top of it.

On the six walks, Share::Even makes tasks 0, 2 and 4 and reads 1, 3 and 5, while Share::None reads all six. The multi-start test asks for twelve Sobol starts besides the caller's point, so its first round has thirteen tasks. Today six of them are made and the seven at even positions are read. With Even the numbers swap: seven are made and six are read. With None all thirteen come from bytes. A later round with a single task is always read today, because its index is 0. Under Even that task is made instead, so both paths are covered there too.

To run each test under every share, I could loop over the shares inside the test body. That would indent the whole comparison one level deeper, and an ASSERT that fails for one share would return from the test before the remaining shares run. A value-parameterised fixture avoids both problems: the comparisons stay as they are, each share is its own case, and a failure names its share through shareName. The price is that each case repeats the reference run and the recording. The models are closed-form functions, so I expect that cost to be small. I also considered a random subset of tasks, but a failure would then be harder to place, and these three shares already let every task be read and every task be made.

A replay can also pass for the wrong reason. If a share were wired up so that the Replayer made everything, the comparison would hold trivially and prove nothing about the codec. So the Replayer counts the results it reads, and both tests expect tasksRead to be above zero. This holds for every share, because the first round of the multi-start and the batch of walks each contain at least one odd and one even task. The existing allReplayed check answers a different question, namely whether every recorded batch was asked for, and it remains.

The codec.decode call keeps its EXPECT_TRUE, and finished is still called after either branch, so a decoded task is announced in the same way as a made one. I count a result after the decode expectation, whether or not it succeeded, because a failed decode already reports itself.

The two tests change their names. "Half" would be wrong for the None share, and a name of its own keeps the parameterised suite apart from the plain TEST that covers the bytes of a single fit. That is why the fixture is called TaskSpreadingShares. Anyone who selects the two tests by their old full names has to use the new ones; whether any script does so still has to be checked. The header comment also describes the odd and even split as the only one, so it has to describe the shares instead.

What the tests should pin down is that the result does not depend on the share. For each of the three, the multi-start table and the profiles equal those of the run without a spreader, to the last bit. No expected number changes and no existing check is loosened. If one of the new shares fails, I would look first for a result field that the codec leaves out, or for something a task writes outside its slot.

@@ -1,10 +1,10 @@
 // The batches spread over processes (task_spreader.h), as two processes in
 // one: a first run makes every task and keeps the bytes of each result; a
-// second makes only the odd tasks and reads the even ones' results from
-// those bytes, as a process that ran none of them would. Its multi-start
-// table and profiles must be the first's to the last bit, so the codecs
-// carry everything a task leaves. And the bytes of a fit read back only
-// whole.
+// second makes only a share of the tasks (the odd ones, the even ones or
+// none) and reads the others' results from those bytes, as a process that
+// did not run them would. Whatever the share, its multi-start table and
+// profiles must be the first's to the last bit, so the codecs carry
+// everything a task leaves. And the bytes of a fit read back only whole.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,29 +40,51 @@
   std::vector<std::vector<std::string>> batches;
 };
 
-// Makes the odd tasks, reads the even ones from the recorder's bytes.
+// The tasks of each batch that a replaying process makes itself.
+enum class Share { Odd, Even, None };
+
+std::string shareName(const ::testing::TestParamInfo<Share>& info) {
+  switch (info.param) {
+    case Share::Odd: return "OddMade";
+    case Share::Even: return "EvenMade";
+    case Share::None: return "NoneMade";
+  }
+  return "Unknown";
+}
+
+// Makes its share of the tasks, reads the others from the recorder's bytes.
 class Replayer final : public TaskSpreader {
  public:
-  explicit Replayer(const Recorder& r) : recorded_(r) {}
+  Replayer(const Recorder& r, Share share) : recorded_(r), share_(share) {}
   void run(int count, FunctionRef<void(int)> task, const TaskCodec& codec,
            FunctionRef<void(int)> finished, TaskTally*) override {
     ASSERT_LT(next_, recorded_.batches.size());
     const std::vector<std::string>& batch = recorded_.batches[next_++];
     ASSERT_EQ(batch.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      if (i % 2 == 1) {
+      if (makes(i)) {
         task(i);
       } else {
         EXPECT_TRUE(codec.decode(i, batch[i]));
+        ++read_;
       }
       if (finished) finished(i);
     }
   }
   bool allReplayed() const { return next_ == recorded_.batches.size(); }
+  // Results taken from bytes, over all batches.
+  int tasksRead() const { return read_; }
 
  private:
+  bool makes(int i) const {
+    if (share_ == Share::None) return false;
+    return (i % 2 == 1) == (share_ == Share::Odd);
+  }
+
   const Recorder& recorded_;
+  const Share share_;
   std::size_t next_ = 0;
+  int read_ = 0;
 };
 
 // The same bits (NaN too).
@@ -123,15 +145,23 @@
   return runMultistart(12, {0.3, 0.0}, kLo, kHi, fitter, TaskRunner(nullptr, spreader));
 }
 
-TEST(TaskSpreading, AMultistartWithHalfItsFitsReadFromBytesIsTheSame) {
+// Each test once for every share: a result must read back whichever task
+// left it, and a process that made no task must end with the same state.
+class TaskSpreadingShares : public ::testing::TestWithParam<Share> {};
+
+INSTANTIATE_TEST_SUITE_P(Shares, TaskSpreadingShares,
+                         ::testing::Values(Share::Odd, Share::Even, Share::None), shareName);
+
+TEST_P(TaskSpreadingShares, AMultistartWithFitsReadFromBytesIsTheSame) {
   const FunctionModel model = wavy();
   const MultistartResult here = multistart(model, nullptr);
   ASSERT_GT(here.replacementPoints, 0);  // more than one round
   Recorder recorder;
   multistart(model, &recorder);
   ASSERT_GT(recorder.batches.size(), 1u);
-  Replayer replayer(recorder);
+  Replayer replayer(recorder, GetParam());
   const MultistartResult spread = multistart(model, &replayer);
+  EXPECT_GT(replayer.tasksRead(), 0);
   EXPECT_TRUE(replayer.allReplayed());
   EXPECT_EQ(spread.replacementPoints, here.replacementPoints);
   ASSERT_EQ(spread.table.size(), here.table.size());
@@ -167,14 +197,15 @@
                          TaskRunner(nullptr, spreader));
 }
 
-TEST(TaskSpreading, ProfilesWithHalfTheirWalksReadFromBytesAreTheSame) {
+TEST_P(TaskSpreadingShares, ProfilesWithWalksReadFromBytesAreTheSame) {
   const FunctionModel model = decay();
   const std::vector<Profile> here = profiles(model, nullptr);
   ASSERT_EQ(here.size(), 3u);
   Recorder recorder;
   profiles(model, &recorder);
-  Replayer replayer(recorder);
+  Replayer replayer(recorder, GetParam());
   const std::vector<Profile> spread = profiles(model, &replayer);
+  EXPECT_GT(replayer.tasksRead(), 0);
   EXPECT_TRUE(replayer.allReplayed());
   ASSERT_EQ(spread.size(), here.size());
   bool someEnd = false;
